The first-person view's animation counter always starts again after 24 frames. A vector tile with 5 or 7 animation frames does not fit into 24, so its sequence is cut short and visibly jumps each time the counter restarts. I would like the counter to run long enough that every tile in the current set finishes its sequence first, at least for sets whose tiles have no more than 16 frames each. The length must stay bounded, and the frame must be valid after the sets are switched. Sets whose frame counts all divide 24 should animate as they do today.

SetAnimFrame reduces whatever it is given modulo 24 and lifts a negative remainder by 24, so animFrame_ always lies in 0 to 23. Animate calls it with animFrame_ + 1, then renders and displays. The number 24 is fixed in the function and has no connection to the tiles being drawn.

A vector tile picks its picture by taking the animation frame modulo the number of columns in its own frame table. That works across a restart only when the column count divides 24, as 1, 2, 3, 4, 6, 8, 12 and 24 do. With 5 columns, frame 23 shows column 3 and the next step goes to frame 0, which shows column 0. Column 4 is skipped once per cycle, and the motion jumps.

Setting a frame directly has the same fault. SetAnimFrame(25) stores 1 today, so a 5-column tile shows column 1, although step 25 of its sequence is column 0. SetAnimFrame(-1) stores 23, which is column 3, although the step before column 0 is column 4.

The counter therefore needs a cycle that is a common multiple of the column counts in the set. I start from 24 and extend it to the least common multiple with each tile's column count. Starting from 24 rather than 1 matters for compatibility: a set whose counts all divide 24 keeps exactly the present cycle, so 25 still gives 1 and -1 still gives 23. Without a tile set the cycle is 24 as well. With a 5-column tile the cycle becomes 120, so 23 is followed by 24, which is column 4, then by 25, which is column 0. The last frame, 119, is column 4 and is followed by 0. There, -1 gives 119, and 25 stays 25.

Letting animFrame_ run on without any wrap would be simpler, but it would only postpone the problem: the int would eventually overflow, and negative values would still need a cycle to wrap into. Raising 24 to a larger constant would change the reported frame for every set, including those that already animate correctly. Deriving the cycle from the set confines the difference to the sets that need it.

Common multiples grow quickly when the counts share no factors, so the cycle needs a limit. I choose 720720, the least common multiple of 1 to 16. It is itself a multiple of 24, so any mix of counts up to 16 fits whole. A tile whose count would push the cycle beyond the limit is left out of the calculation, and that tile can still jump at the restart, as it can today. If a set mixes such long tiles with shorter ones, the tiles in earlier slots take precedence. The limit test compares the extra factor with kMaxAnimCycle / cycle before multiplying, so the product cannot overflow. A tile with no columns leaves the cycle unchanged, which also keeps a count of 0 out of the calculation.

I compute the cycle whenever the frame is set instead of storing it. The display does not own the tile set, so its owner may add a tile or give one a new frame table after SetSets, and a stored number would then be stale. The cost is one walk over the slots per animation step, and that step also renders the whole view and displays it, so the walk is probably negligible. The consequence is that SetAnimFrame now reads the tile set, which must therefore still be alive at that point. Drawing the view presumably has the same requirement already.

SetSets has to take part too. Once cycles differ between sets, a frame that was valid for the old set can lie past the end of the new cycle. Passing the current frame through SetAnimFrame after the pointers are stored corrects this: frame 100 from a 120-frame cycle becomes 4 under a set with the 24-frame cycle. When both sets use 24, the frame does not change, and refused null arguments still return before anything is touched.

The change callers can notice is that GetAnimFrame may now return more than 23 for a set with a count such as 5 or 7. It already returns int, so the type is wide enough. Any code that assumes a range of 24 still has to be checked.

A test should step through a full cycle with a 5-column tile and check that the columns run 0 to 4 without a skip, including from 119 to 0. It should also pin 840 for a set with 5 and 7 columns, the unchanged 25 to 1 and -1 to 23 for counts that divide 24, and the frame after switching from a long cycle to a short one. One more case should use counts whose common multiple exceeds the limit and confirm that the frame stays below 720720.

@@ -1,13 +1,54 @@
 // The first-person display's set-up, state and overlay.
 #include "display/MVDisplay.h"
 
+#include <numeric>
+
 #include "display/ImageDisplay.h"
+
+namespace {
+
+// A tile shows the column "frame mod columns" of its table, so the frame has to start again at a
+// multiple of the tile's column count, or the tile's sequence is cut short there. This is the
+// whole cycle while every count in the set divides it, and the cycle without a set.
+constexpr int kBaseAnimCycle = 24;
+
+// The least common multiple of 1 to 16, so tiles of up to 16 columns fit in any mix. Counts
+// without common factors multiply fast; the limit keeps the frame far from the end of int.
+constexpr int kMaxAnimCycle = 720720;
+
+// The least common multiple of the cycle and the column count. The cycle comes back unchanged for
+// a tile without columns, and where the result would pass kMaxAnimCycle.
+int ExtendAnimCycle(int cycle, int columns) {
+  if (columns < 1) return cycle;
+  const int factor = columns / std::gcd(cycle, columns);
+  return factor <= kMaxAnimCycle / cycle ? cycle * factor : cycle;
+}
+
+// Worked out anew on every call: the set belongs to someone else, who may change its tiles.
+int AnimCycle(const CVTileSet* tiles) {
+  int cycle = kBaseAnimCycle;
+  if (!tiles) return cycle;
+  for (int slot = 0; slot < tiles->GetCapacity(); ++slot) {
+    const CVTile* tile = tiles->GetAt(slot);
+    if (tile) cycle = ExtendAnimCycle(cycle, tile->GetColumns());
+  }
+  return cycle;
+}
+
+// The remainder keeps the sign of n, so a negative one is moved up by a whole cycle.
+int WrapAnimFrame(int n, int cycle) {
+  const int frame = n % cycle;
+  return frame < 0 ? frame + cycle : frame;
+}
+
+}  // namespace
 
 // Keeps the set-up and state of a first-person view, along with the overlay of tile IDs laid on
 // its map. Size and rows are settled before Init, which allocates the view grids, the image and
 // the renderer from them. SetMap stores the cell pointer and map size that the later position and
 // overlay checks rely on. The overlay is read through overlay_ whether borrowed or owned, and
-// ownedOverlay_ alone decides whether it is freed here.
+// ownedOverlay_ alone decides whether it is freed here. The animation frame runs through a cycle
+// that depends on the tile set, so SetSets and SetAnimFrame both bring it into range.
 int CMVDisplay::SetSize(int width, int height) {
   if (image_ || width <= 0 || height <= 0 || !GridByteSize(width, height, 4)) return 0;
   width_ = width;
@@ -66,6 +107,8 @@
   tiles_ = tiles;
   frames_ = frames;
   if (renderer_) renderer_->SetFrameSet(frames);
+  // The frame may lie past the end of the new set's cycle.
+  SetAnimFrame(animFrame_);
   return 1;
 }
 
@@ -123,6 +166,7 @@
 int CMVDisplay::Animate(int tick) {
   if (!animate_ || tick % animDivisor_ != 0) return 1;
   // The view grid is not rebuilt, so a changed position shows only after CreateScreenTileMap.
+  // After the last frame of the cycle comes frame 0, the first column of every tile.
   SetAnimFrame(animFrame_ + 1);
   return Render() && Display();
 }
@@ -140,9 +184,9 @@
 }
 
 int CMVDisplay::SetAnimFrame(int n) {
-  // The remainder keeps the sign of n: 25 gives 1, while -1 stays -1 and becomes 23 below.
-  animFrame_ = n % 24;
-  if (animFrame_ < 0) animFrame_ += 24;
+  // In the base cycle of 24, 25 gives 1 and -1 gives 23. A tile of 5 columns makes the cycle 120,
+  // where 25 stays 25 and -1 gives 119.
+  animFrame_ = WrapAnimFrame(n, AnimCycle(tiles_));
   return 1;
 }
 
